InitWindow in the main window works out which wallpaper to open with while it is already changing the image layers and filling in the paper's fields. The three possible starts (a remembered video, a remembered still, the default background) are therefore hard to tell apart, and the default start never says that it leaves the layers alone. The sizing to the parent window sits in the same body. Please restructure this part of the set-up so that the choice of the opening wallpaper is separate from showing it, and the parent sizing stands on its own. Behaviour must stay exactly as it is.

The part of InitWindow that deals with the opening wallpaper does two jobs at once. It reads the remembered entry through readLockScreenConfig and decides whether that entry is usable, and in the same nested branches it hides layers, sets an image and fills five members. To learn what the window opens with, a reader has to follow two levels of if and gather assignments from three branches.

There are really three outcomes. The remembered file exists and is a video, it exists and is a still, or it does not exist and the default background is used. The present code never names them. The video case is marked by m_bPaperVideo, which is first set to false and then set to true in the inner branch. The still case is the inner else, and the default is the outer else.

The default case hides the most. Its branch assigns m_strPaperPath, m_strPaperId, m_bHasVoiced and m_strPaperUrl but touches neither m_pBkScreensaver nor m_pBkScreensaver2. That looks like an omission until one compares it with the other two branches. Presumably the skin already shows a background of its own, though that still has to be checked there. I keep the behaviour and state in the code that no image is set.

My approach is to split choosing from showing. A small value type, StartPaper, holds a kind with exactly three values together with the path, id, url and voiced flag. A file-local function, chooseStartPaper, reads the configuration and returns that value without touching a control. InitWindow then switches on the kind for the layers and copies the fields into its members in one place.

I considered two booleans, one for "remembered" and one for "video", in place of the kind. They would allow a fourth combination, a default that is also a video, which the present branches cannot produce. An enum leaves no room for it. The switch also gives the default its own case, so the fact that the layers are left alone there is written down where a maintainer would look for it.

New member functions would be the other obvious shape, but they would have to be declared in the class, and neither step needs that. Choosing the paper uses no window state at all, and sizing to the parent needs just the window handle. Functions in the unnamed namespace fit both, next to helpers such as fileExists that already live there.

Take a first example: the configuration gives the path "/home/u/sea.mp4", which exists, with id "57" and voiced true. Today the inner branch hides both layers and sets m_bPaperVideo, after which the shared lines store id "57", the url, the path and voiced true. With the new code chooseStartPaper returns kind kVideo with the same four values. InitWindow hides the same two layers, m_bPaperVideo becomes true and m_bHasVoiced becomes true.

Take a second example: the configuration gives "/home/u/gone.jpg", id "88" and voiced true, but the file has been deleted. Today fileExists is false, so the window takes defaultBackgroundPath(), kDefaultPaperId and defaultPaperUrl(), and m_bHasVoiced is set to false. The id "88" and the voiced flag are dropped. In the new function the same test fails, the same three defaults go into the result, and voiced keeps its initial false. The kind stays kDefault, so m_bPaperVideo is false as well.

That second case has one trap. It would be easy to copy the voiced flag into the result straight after reading the configuration, and the default background would then inherit the sound setting of a paper that no longer exists. For this reason the values read from the configuration stay in local variables, and they move into the result only once fileExists has accepted the path.

The video test remains isRememberedVideo, and its rule is not restated. It checks for the file again, so a file that vanishes between the two checks is classed as a still, exactly as the present inner else would treat it. An empty remembered path is handled by the first test, because fileExists returns false for it without a filesystem call. The existing comment that the default path is taken without an existence check still holds, and it moves along with that code.

The order of effects deserves a look. Today the layers change before m_strPaperId, m_strPaperUrl, m_strPaperPath and m_bHasVoiced are filled, and I keep the switch ahead of the assignments for that reason. The one visible shift is that m_bPaperVideo is now set once, after the layers, instead of being cleared before them and perhaps set afterwards. All of this runs inside one call, and the "cur paper path" log line still follows with the same values.

The parent sizing is a separate step that shares nothing with the wallpaper except the function body. It becomes fitToParent, which takes the handle and returns early when there is no parent. For a parent whose rectangle runs from (100, 50) to (740, 530), both forms place the window at 0, 0 with a size of 640 by 480 and pass SWP_NOZORDER. The comment that contrasts this with MainOwnerWin belongs to the rule itself, so it goes with the function. The call stays just before the window text is set.

Nothing outside needs to follow. The members keep their names, types and meanings, and I know that the main window's tests compare m_strPaperPath and m_strPaperUrl with defaultBackgroundPath() and defaultPaperUrl(). Both functions are still the source of those values. Neither one is altered, and the new helpers are local to this source file, so no other code can come to depend on them.

Tests should pin the three starts through the window's public members. An existing video should give m_bPaperVideo true with its own id, url and voiced flag, and an existing still should give false with its own values. A remembered entry with voiced set and a missing file should give the defaults with m_bHasVoiced false, since that is the case a careless restructuring would break. For the sizing, a window created with a parent should end up with the parent's width and height.

@@ -48,6 +48,20 @@
 constexpr char kDefaultPaperPath[] = "/platform_oss/3C78FEA6BA4643288B8F04D3225EF6BA.jpg";
 
 
+// The wallpaper the window opens with, as chooseStartPaper picks it.
+struct StartPaper {
+  enum class Kind {
+    kDefault,  // no remembered file: the default background
+    kStill,    // the remembered file, a still image
+    kVideo,    // the remembered file, a video
+  };
+  Kind kind = Kind::kDefault;
+  std::u16string path;
+  std::string id;
+  std::string url;
+  bool voiced = false;
+};
+
 // An empty path returns false without a filesystem call. The error_code overload turns an
 // unreadable path into false rather than an exception.
 bool fileExists(const std::u16string& path) {
@@ -62,6 +76,16 @@
   return ui::ControlCast<T>(window->FindControl(name));
 }
 
+// Moves the window to 0, 0 with its parent's size; a window without a parent is left as it is.
+// Unlike MainOwnerWin, any parent counts, with child style or not.
+void fitToParent(HWND hwnd) {
+  const HWND parent = winsys::GetParent(hwnd);
+  if (!parent) return;
+  RECT rc{};
+  winsys::GetWindowRect(parent, &rc);
+  winsys::SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER);
+}
+
 // Can be null; strategySupportsPre treats a null strategy as having no previous-paper support.
 VeskWallPaperBase* strategy() { return VeskWallPaperManager::GetInstance()->m_pStrategy; }
 
@@ -71,6 +95,30 @@
 }
 
 
+
+// The wallpaper of the last run when its file still exists, else the default background. Only
+// chooses: no control and no window is touched.
+StartPaper chooseStartPaper() {
+  std::u16string path, id, url;
+  bool voiced = false;
+  Utils::GetInstance()->readLockScreenConfig(path, id, url, voiced);
+
+  StartPaper paper;
+  if (!fileExists(path)) {
+    // Nothing of the remembered entry is kept, its voiced flag included. The default background
+    // path is taken without an existence check.
+    paper.path = defaultBackgroundPath();
+    paper.id = kDefaultPaperId;
+    paper.url = defaultPaperUrl();
+    return paper;
+  }
+  paper.kind = isRememberedVideo(path) ? StartPaper::Kind::kVideo : StartPaper::Kind::kStill;
+  paper.path = path;
+  paper.id = text::WideToAnsi(id);
+  paper.url = text::WideToAnsi(url);
+  paper.voiced = voiced;
+  return paper;
+}
 
 // The one family behind the three accessors.
 bool paperInfo(const std::function<void(VeskWallPaperBase*, std::string&, std::string&,
@@ -189,42 +237,28 @@
     }
   }
 
-  // Unlike MainOwnerWin, any parent, with child style or not, makes this window take the parent's
-  // size.
-  if (const HWND parent = winsys::GetParent(hwnd)) {
-    RECT rc{};
-    winsys::GetWindowRect(parent, &rc);
-    winsys::SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                         SWP_NOZORDER);
-  }
+  fitToParent(hwnd);
   winsys::SetWindowText(hwnd, u"砚舟锁屏壁纸");
 
-  // The wallpaper of the last run, else the default background.
-  std::u16string path, id, url;
-  bool voiced = false;
-  Utils::GetInstance()->readLockScreenConfig(path, id, url, voiced);
-  m_bPaperVideo = false;
-  // A remembered video hides both image layers and only sets m_bPaperVideo; in preview,
-  // previewStartTask plays it later. A still image goes straight onto the background layer.
-  if (fileExists(path)) {
-    if (isRememberedVideo(path)) {
+  const StartPaper paper = chooseStartPaper();
+  switch (paper.kind) {
+    case StartPaper::Kind::kVideo:
+      // Only makes room for the video; in preview, previewStartTask plays it later.
       fadeHide(m_pBkScreensaver);
       fadeHide(m_pBkScreensaver2);
-      m_bPaperVideo = true;
-    } else {
-      setImageFile(m_pBkScreensaver, path);
-    }
-    m_strPaperId = text::WideToAnsi(id);
-    m_strPaperUrl = text::WideToAnsi(url);
-    m_strPaperPath = path;
-    m_bHasVoiced = voiced;
-  } else {
-    // The default background path is taken without an existence check.
-    m_strPaperPath = defaultBackgroundPath();
-    m_strPaperId = kDefaultPaperId;
-    m_bHasVoiced = false;
-    m_strPaperUrl = defaultPaperUrl();
-  }
+      break;
+    case StartPaper::Kind::kStill:
+      setImageFile(m_pBkScreensaver, paper.path);
+      break;
+    case StartPaper::Kind::kDefault:
+      // No image is set here: the layers stay as they are.
+      break;
+  }
+  m_bPaperVideo = paper.kind == StartPaper::Kind::kVideo;
+  m_strPaperPath = paper.path;
+  m_strPaperId = paper.id;
+  m_strPaperUrl = paper.url;
+  m_bHasVoiced = paper.voiced;
   LOG_INFO("cur paper path = %s, id = %s, bHasVoiced = %d,  url = %s",
            text::WideToAnsi(m_strPaperPath).c_str(), m_strPaperId.c_str(), m_bHasVoiced ? 1 : 0,
            m_strPaperUrl.c_str());
